When Subpatcher_06 gets a block longer than it is prepared for, it answers with silence and moves its sample counter on, but the input gain ramp stays where it was. If a gain change is still under way, the following block resumes from the gain reached before the silence, so the gain is out of step with the time base and can jump. After such a block, the gain should be where it would be had the block been rendered normally. The block itself should stay silent, and process() should still allocate nothing.

The branch for `frames > gainSignal.size()` fills up to two outputs with zeros, adds `frames` to `sampleCounter` and returns. It never calls `inputGainRamp.run`. So two things that belong together drift apart: the sample counter says the block has passed, while the ramp's current value is still the one from the end of the block before it. The comment in that branch promises that later ramp targets are placed correctly, and this holds for their positions, but not for the gain from which they start.

This matters because of how `LineRamp` is described. A segment is a target, an increment per sample and an end position, and positions are counted by the owner's sample counter. `run` writes the next values and keeps the last one. If the counter jumps while the value stands still, the segment has fewer samples left before its end position than its increment needs. The ramp then probably moves at its old slope from a stale value and snaps to the target at the end. I infer that last step from the segment layout and would check it against the body of `run`.

Take 44100 Hz, a prepared size of 256 and a gain moving from 1 to 0 over 10 ms. That is 441 samples with an increment of about -0.00227. Suppose a block of 300 frames arrives right at the start of the ramp. With the present lines the counter moves by 300 and the ramp value stays at 1. The next block therefore starts at a gain of about 1, although about 0.32 is due. When the remaining 141 samples are over, the value is only down to about 0.68, and the last step to 0 is probably a jump. With the new lines the ramp is run over those 300 samples first, so the next block starts at about 0.32 and reaches 0 without a step.

A target that arrives after the silent block suffers in the same way. `setTarget` cuts the running segment and keeps the value it reached, so a stale value becomes the start of the new segment. Running the ramp through the silence corrects this case too, without any special handling when a message arrives.

I considered rendering the long block in pieces with real audio instead of silence. That would change what the branch deliberately does, and the comment there says that the main patch never asks for such a block. Setting the ramp straight to its target would be shorter, but wrong whenever the segment ends after the silent block. Working out the skipped value from the segments here would duplicate arithmetic that belongs to `LineRamp`. Calling `run` and discarding its output uses the ramp's own rules and needs nothing new from it.

The discarded output needs somewhere to go. `gainSignal` could take it in pieces, but it may be empty if the subpatcher has not been prepared at all, and then a loop over its size would never advance. I therefore use a small array of 64 values on the stack. It allocates nothing and does not depend on preparation. Each call to `run` gets the counter of its own first sample, exactly as consecutive blocks would pass it, so 300 frames become four calls of 64 and one of 44. A block that is an exact multiple of 64 ends without a leftover call.

The order in the branch matters. The ramp has to see the counter as it stands before the block, so it is run before `sampleCounter += frames`. The helper takes the counter by value, and the member is still advanced once, by the same amount as today. The comment at the top of the file states the rule about advancing the counter on every path, so it should name the ramp as well.

A test should start a gain change, send an oversized block, and compare the next normal block with that of a second instance prepared for the larger size and given the same sequence. The two should agree within a small tolerance. It should also check that the oversized block is silent and that `sampleCounter` grows by its length. A second case should use an initialised but unprepared instance, and a third a silent block longer than the rest of the ramp, after which the gain should sit at its target.

@@ -2,17 +2,46 @@
  * Mixes two inputs to one under a smoothed gain. A message value passes through a number box and
  * becomes the target of inputGainRamp; process() then renders the ramp into gainSignal and
  * multiplies both inputs by it. Messages and blocks share sampleCounter as their time base, so
- * process() must advance it by the block's length on every path. A decibel value also updates the
- * linear box, but not the reverse.
+ * process() must advance it by the block's length on every path, and run the ramp over the same
+ * samples. A decibel value also updates the linear box, but not the reverse.
  */
 #include "patch/Subpatcher_06.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PRT
 {
 
+namespace
+{
+
+/** Values that skipRamp() renders, and throws away, at a time. */
+constexpr Index skipChunkSize = 64;
+
+/**
+    Moves a ramp on by numSamples without keeping its output, as that many
+    samples in consecutive blocks would. sampleCounter counts the samples before
+    the first skipped one. Needs no prepared buffer and allocates nothing.
+*/
+void skipRamp (LineRamp& ramp, Index numSamples, std::uint64_t sampleCounter) noexcept
+{
+    std::array<double, skipChunkSize> discarded{};
+
+    while (numSamples > 0)
+    {
+        const Index chunk = std::min (numSamples, skipChunkSize);
+        ramp.run (discarded.data(), chunk, sampleCounter);
+
+        sampleCounter += chunk;
+        numSamples -= chunk;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void Subpatcher_06::initialize()
 {
     SubpatcherBase::initialize();
@@ -45,12 +74,18 @@
     beginBlock (frames);
 
     // Not prepared for a block this long (the main patch never asks for one):
-    // silence rather than a write past the buffers.
+    // silence rather than a write past the buffers. The gain ramp and the time
+    // base still move on by the whole block.
     if (frames > gainSignal.size())
     {
         for (Index channel = 0; channel < numOutputs && channel < 2; ++channel)
             if (outputs[channel] != nullptr)
                 std::fill_n (outputs[channel], frames, 0.0);
+
+        // A segment's end is a position in samples, so a ramp left standing here would have too
+        // few samples left for its slope and would jump at the end. Takes the counter of the
+        // block's first sample, hence before it is advanced below.
+        skipRamp (inputGainRamp, frames, sampleCounter);
 
         // The time base moves on even in silence, so later ramp targets are still placed
         // correctly.
